The long-chunk test for events that span several read blocks never goes through `ForEachRecord`, the fastest way through a stream. Cover that path from every start event, checking the number of events, their context text and a clean end, so that block-border faults there are noticed.

`BlocksDoNotShowInWhatIsRead` opens an iterator at each event's time and compares `Count(iterator)` with `mOffsets.size() - start`. `Count` probably takes its events one at a time through `NextView`, so the test says nothing about the visitor. `ForEachRecord` is a separate path: it passes the current record to the reader's `VisitBlock`, which goes through the rest of the block without returning to the iterator for each event. A fault at a block border there could skip an event or hand out a torn text while this test still passes.

The data in `cLengths` already suits the purpose. It has contexts of 1000000 and 900000 bytes, empty ones, and the pair `262144 - 41` and `262144 - 40`, which probably sits right at the block size. I therefore keep the data and add a second counting helper, `CountVisited`, next to it. Giving `Count` a switch would mix two loops of different shape in one function. The new helper reads the context with `GetBeginContext` directly from the record instead of building a full view, because reading single fields is what the visitor is for. That accessor is valid only for begin events, and the fixture should record no others.

The visitor has to return `true` each time, since `false` ends the visit early. It also needs an iterator of its own, because the first one is already at its end after `Count`. After the visit I check `IsAtEnd` and an empty `GetFailure`, so that a reading cut short by a fault is reported as such and not only as a wrong count.

For `start` 0, the present test expects 16 events from `Count` alone; with the addition, `CountVisited` must give 16 as well, and the event at time 4 must carry 1000000 copies of its letter. For `start` 15, both must give 1, an event with an empty context. The context is compared inside `EXPECT_TRUE` with only the time streamed out, so a mismatch does not print a million characters.

@@ -599,6 +599,20 @@
         return count;
     }
 
+    /// The number of events that `ForEachRecord` visits, each of which must be sound.
+    static std::size_t CountVisited(TraceEventStream::Iterator& iterator)
+    {
+        std::size_t count = 0;
+        iterator.ForEachRecord([&](const TraceEventRecord& record) {
+            const double time = record.GetTime();
+            const std::size_t length = cLengths[static_cast<std::size_t>(time)];
+            EXPECT_TRUE(record.GetBeginContext() == std::string(length, GetLetter(time))) << time;
+            ++count;
+            return true;
+        });
+        return count;
+    }
+
     static constexpr std::size_t cLengths[] = {0, 100000, 200000, 0, 1000000, 262144 - 41, 262144 - 40, 1, 300000,
         524288, 131072, 131072, 131072, 10, 900000, 0};
 
@@ -614,6 +628,12 @@
         TraceEventStream::Iterator iterator = mStream->GetIterator(static_cast<double>(start));
         EXPECT_EQ(Count(iterator), mOffsets.size() - start);
         EXPECT_EQ(iterator.GetFailure(), "");
+
+        // The visitor walks whole blocks at once, so it meets their borders in its own way.
+        TraceEventStream::Iterator visited = mStream->GetIterator(static_cast<double>(start));
+        EXPECT_EQ(CountVisited(visited), mOffsets.size() - start);
+        EXPECT_TRUE(visited.IsAtEnd());
+        EXPECT_EQ(visited.GetFailure(), "");
     }
 }
 
